The docks benchmark tells when the outline and the file map caught up with a dropped file, but not whether the window could be used meanwhile. A dock filled in one long stretch on the GUI thread looks as good as one filled in short steps, though the user's scrolling freezes.

Please have the benchmarks show, with both docks open, the longest time after the report's first paint that the event loop was held. Also measure how soon a page scroll asked for at that paint is painted, for both report sizes. The docks benchmark's existing counters should keep their names and meaning.

BM_DropWithDocks drops a file on a window that has the Outline and the File Map open, takes the report's first paint as the iteration time, and then waits for both docks. For each dock it reports a mean and a slowest time, counted from that paint. Those numbers say when a dock was done. They say nothing about what the window was like in between.

The gap matters because the two docks work differently. The file map's layout is computed in a worker thread, but the outline's rows go into a model behind a QTreeView, so that work probably runs on the GUI thread. While a handler there is busy, wheel turns and key presses wait, and the user sees a painted report that does not react.

An example makes the blind spot concrete. Say the report is painted at 0 ms, the outline's handler runs from 3 ms to 48 ms and signals its rows at 40 ms, and the map is ready at 90 ms. The present counters take 40 for the outline and 90 for the map. If the same work were cut into 5 ms slices that finish at 60 ms, the outline would read 60, which looks worse although the window stays usable.

I want a number that separates those two cases. The simplest honest measure is a timer on the GUI thread that ticks every millisecond. As long as the loop runs freely, the gaps between ticks stay near a millisecond, and a handler that holds the loop appears as one long gap. In the example, the single long handler gives a gap of about 45 ms, and the sliced version gives about 6 ms.

I considered the event dispatcher's aboutToBlock and awake signals instead, since they sound like an exact split between waiting and working. How they bracket a call to processEvents with WaitForMoreEvents depends on the dispatcher in use, so the result could change meaning between platforms. A timer measures what input would feel and behaves the same everywhere, at the price of a floor of roughly one millisecond. That price is acceptable, because the stalls worth finding are much longer.

The start of the count needs care. DropAndPaint returns only after its processEvents call has ended, and the outline may already be filled in that same call, after the paint. If LoopWatch started its clock when it is constructed, that work would be lost. It therefore takes the paint's time as its starting point, so the first gap covers anything that ran since then.

The end of the count needs the same care. When both docks have caught up, docks.wait returns, and it may do so without processing any event if they were done already. No tick need have come since the last piece of work, so longestGap closes the open gap before it answers. A dock that finished before the paint still gives a negative time, as today, and adds nothing to the stall.

A stall figure alone does not show what the user gets, because it does not say whether the stall lies in the way of an action. So I also want a benchmark that behaves like an impatient reader: BM_ScrollAfterDrop drops the file with both docks open, scrolls one page as soon as DropAndPaint returns, and waits for the next paint of the viewport. Its iteration time runs from the report's first paint to the scrolled paint, so dock work that ran ahead of the scroll counts against it.

I move the scroll bar directly with triggerAction instead of posting a key event. The caret probably stands at the end of the report after a drop, because AddLine leaves it there and ScrollToTop does not move it, so a Page Down key might have nowhere to go. With the direct call, any paint after it shows the new position, so a caret blink cannot be mistaken for an early answer. The benchmark also compares firstVisibleLine before and after the scroll and stops with an error if the view did not move.

The scroll benchmark waits for the docks before an iteration ends, although their times are not reported there. Otherwise the window would go away while the file map's worker might still be reading, and that work could run into the next iteration's drop. That wait happens after SetIterationTime, so it is not part of the result.

The number of iterations must be fixed for this benchmark. The reported time may be a few milliseconds while every iteration pays for a new window and a whole drop, and the library chooses its count from the reported time. It could ask for hundreds of drops of a million lines to collect enough of it. I register it with ten iterations, which is enough for a mean and a slowest value; the library then adds that count to the benchmark's printed name.

Both benchmarks need the same window, so the steps that open the File Map, settle, and check the two docks and the tree move into ShownWindowWithDocks with their error texts unchanged. The checks keep their order and still run before the drop. The tree check builds a short-lived DockWatch, which is harmless because its connections end with it.

A third measured time would mean another sum and another slowest variable starting at -1e300, so I put that bookkeeping into IterationTimes. It takes the first value as the slowest so far, which keeps negative dock times right: -3 and -1 give a mean of -2 and a slowest of -1, the same as the present arithmetic. The counters outline_filled_ms, slowest_outline_ms, file_map_ms and slowest_file_map_ms keep their names and values, apart from the small load of a timer that now ticks during the wait. The new ones are stall_ms and slowest_stall_ms, plus slowest_scroll_ms in the scroll benchmark.

There is no separate unit test to write for a benchmark, so its own checks have to carry the weight: the view must really have moved, the scrolled report must be painted, and the docks must catch up. In a first run I would look for a stall close to a millisecond when the docks have little to do, and for a scroll time that grows when the outline holds the loop. It still has to be checked whether `make bench` picks its benchmarks by name, because the new one would then have to be listed there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The viewer from the start of WMDropFiles to the first paint of the report, and the process's
-// peak resident memory. Run one report size per process for a peak that belongs to that size
-// alone (see `make bench`).
+// The viewer from the start of WMDropFiles to the first paint of the report, how well the window
+// answers while its docks catch up after that paint, and the process's peak resident memory. Run
+// one report size per process for a peak that belongs to that size alone (see `make bench`).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -126,6 +127,36 @@
  private:
   QTimer timer_;
   bool closed_ = false;
+};
+
+// How long the window leaves input waiting: a timer ticks every millisecond while the event loop
+// runs freely, and a handler that holds the loop shows as a longer gap between two ticks. A free
+// loop therefore reads as about a millisecond, not as zero. The first gap begins at a time the
+// caller gives, so work done between that time and the watch's making is counted too.
+class LoopWatch {
+ public:
+  explicit LoopWatch(Clock::time_point since) : lastTick_(since) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.callOnTimeout([this] { tick(); });
+    timer_.start(1);
+  }
+
+  // The longest gap so far; the one still open ends here and counts as well.
+  Clock::duration longestGap() {
+    tick();
+    return longest_;
+  }
+
+ private:
+  void tick() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - lastTick_);
+    lastTick_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point lastTick_;
+  Clock::duration longest_ = Clock::duration::zero();
 };
 
 // The process's first drop is the one a user who starts the viewer to read one file waits for,
@@ -267,54 +298,120 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// A time taken once per iteration, in milliseconds: the mean and the slowest of them. A time may
+// be negative.
+class IterationTimes {
+ public:
+  void add(double milliseconds) {
+    slowest_ = count_ == 0 ? milliseconds : std::max(slowest_, milliseconds);
+    sum_ += milliseconds;
+    ++count_;
+  }
+  double mean() const { return sum_ / static_cast<double>(count_); }
+  double slowest() const { return slowest_; }
+
+ private:
+  double sum_ = 0;
+  double slowest_ = 0;
+  std::int64_t count_ = 0;
+};
+
+// A window as ShownWindow gives it, with the Outline and the File Map both open; nothing (with
+// the benchmark stopped) when the docks cannot be watched.
+std::unique_ptr<TForm2> ShownWindowWithDocks(benchmark::State& state) {
+  std::unique_ptr<TForm2> form = ShownWindow(state);
+  if (!form) return nullptr;
+  form->fileMapDock()->show();
+  Settle();
+  if (!form->outlineDock()->isVisible() || !form->fileMapDock()->isVisible()) {
+    state.SkipWithError("the docks are not both shown");
+    return nullptr;
+  }
+  if (!DockWatch(*form).hasOutline()) {
+    state.SkipWithError("the outline dock has no tree named outlineTree");
+    return nullptr;
+  }
+  return form;
+}
+
 // The first drop on a freshly shown window with the Outline and the File Map both open: the
 // report's first paint should not wait for either dock. The docks' times count from that paint;
-// a negative one means the dock was done before the report was painted.
+// a negative one means the dock was done before the report was painted. The stall is the longest
+// time the event loop was held between that paint and the moment both docks had caught up.
 void BM_DropWithDocks(benchmark::State& state) {
   const auto* fixture = Fixture(state);
   if (!fixture) return;
   double slowest = 0;
-  double outlineSum = 0;
-  double outlineSlowest = -1e300;
-  double fileMapSum = 0;
-  double fileMapSlowest = -1e300;
+  IterationTimes outline;
+  IterationTimes fileMap;
+  IterationTimes stall;
   for (auto _ : state) {
-    const std::unique_ptr<TForm2> form = ShownWindow(state);
+    const std::unique_ptr<TForm2> form = ShownWindowWithDocks(state);
     if (!form) return;
-    form->fileMapDock()->show();
-    Settle();
-    if (!form->outlineDock()->isVisible() || !form->fileMapDock()->isVisible()) {
-      state.SkipWithError("the docks are not both shown");
-      return;
-    }
     DockWatch docks(*form);
-    if (!docks.hasOutline()) {
-      state.SkipWithError("the outline dock has no tree named outlineTree");
-      return;
-    }
     Clock::time_point paintedAt;
     const std::optional<double> seconds = DropAndPaint(state, *form, *fixture, &paintedAt);
     if (!seconds) return;
     state.SetIterationTime(*seconds);
     slowest = std::max(slowest, *seconds);
     // The docks are waited for outside the timed drop: the iteration time stays the paint's.
+    LoopWatch loop(paintedAt);
     if (!docks.wait()) {
       state.SkipWithError("the docks never caught up with the report");
       return;
     }
-    const double outlineMs = Milliseconds(docks.outlineAt() - paintedAt);
-    const double fileMapMs = Milliseconds(docks.fileMapAt() - paintedAt);
-    outlineSum += outlineMs;
-    outlineSlowest = std::max(outlineSlowest, outlineMs);
-    fileMapSum += fileMapMs;
-    fileMapSlowest = std::max(fileMapSlowest, fileMapMs);
+    stall.add(Milliseconds(loop.longestGap()));
+    outline.add(Milliseconds(docks.outlineAt() - paintedAt));
+    fileMap.add(Milliseconds(docks.fileMapAt() - paintedAt));
   }
   ReportCounters(state, *fixture, slowest);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["outline_filled_ms"] = outlineSum / iterations;
-  state.counters["slowest_outline_ms"] = outlineSlowest;
-  state.counters["file_map_ms"] = fileMapSum / iterations;
-  state.counters["slowest_file_map_ms"] = fileMapSlowest;
+  state.counters["outline_filled_ms"] = outline.mean();
+  state.counters["slowest_outline_ms"] = outline.slowest();
+  state.counters["file_map_ms"] = fileMap.mean();
+  state.counters["slowest_file_map_ms"] = fileMap.slowest();
+  state.counters["stall_ms"] = stall.mean();
+  state.counters["slowest_stall_ms"] = stall.slowest();
+}
+
+// A user who scrolls a page as soon as the report is there, with both docks open: the time from
+// the report's first paint to the paint of the scrolled report. Dock work that gets in before
+// the scroll counts, as the user waits for it.
+void BM_ScrollAfterDrop(benchmark::State& state) {
+  const auto* fixture = Fixture(state);
+  if (!fixture) return;
+  double slowestDrop = 0;
+  IterationTimes scroll;
+  for (auto _ : state) {
+    const std::unique_ptr<TForm2> form = ShownWindowWithDocks(state);
+    if (!form) return;
+    DockWatch docks(*form);
+    Clock::time_point paintedAt;
+    const std::optional<double> seconds = DropAndPaint(state, *form, *fixture, &paintedAt);
+    if (!seconds) return;
+    slowestDrop = std::max(slowestDrop, *seconds);
+    // Every paint from here on shows the new place, whatever asked for it.
+    const int firstLine = form->RichEdit1->firstVisibleLine();
+    NextPaint scrolledPaint(*form->RichEdit1->viewport());
+    form->RichEdit1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    if (form->RichEdit1->firstVisibleLine() <= firstLine) {
+      state.SkipWithError("the view did not scroll");
+      return;
+    }
+    const std::optional<Clock::time_point> scrolledAt = scrolledPaint.wait();
+    if (!scrolledAt) {
+      state.SkipWithError("the scrolled report was never painted");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*scrolledAt - paintedAt).count());
+    scroll.add(Milliseconds(*scrolledAt - paintedAt));
+    // What the docks still have to do must not run into the next iteration's drop.
+    if (!docks.wait()) {
+      state.SkipWithError("the docks never caught up with the report");
+      return;
+    }
+  }
+  ReportCounters(state, *fixture, slowestDrop);
+  state.counters["slowest_scroll_ms"] = scroll.slowest();
 }
 
 void ReportSizes(benchmark::internal::Benchmark* benchmark) {
@@ -330,5 +427,8 @@
 BENCHMARK(BM_DropOnNewWindow)->Apply(ReportSizes);
 BENCHMARK(BM_DropOverPreviousReport)->Apply(ReportSizes);
 BENCHMARK(BM_DropWithDocks)->Apply(ReportSizes);
+// A fixed count: the time reported is short beside the drop each iteration needs, and a count
+// chosen from that time would take very many drops.
+BENCHMARK(BM_ScrollAfterDrop)->Apply(ReportSizes)->Iterations(10);
 
 }  // namespace
